Home and Game each set up their main camera, controllers object, screen templates and back key separately, in identical steps. The bootstrap, splash and loading screens likewise repeat the same background and mark, and the last two also repeat the loading dots and label. A change to any of these shared pieces has to be made two or three times, and a missed copy leaves one scene subtly different or without a back key. Please describe each of these shared pieces once. The scenes must come out as today: same objects, names, values and creation order.

The scene builders contain two families of repetition. Home and Game both call MainCamera, create "Controllers", add a UIController, pass it to InstallScreenTemplates, add StageControl, and finish by creating "BackKey" with a BackKeyHandler. Only the camera numbers and the middle part differ. The second family is the start-up screens: three builders make a canvas, call splash_art::Background on it and then splash_art::Mark, always with size 320.

The cost is not the typing but the silent mismatch. If someone adds a component to "Controllers" in Home and forgets Game, everything still compiles, and one scene simply lacks a service. Leaving out the "BackKey" object would probably be noticed only when somebody presses the back button in that scene. Nothing in the present structure says that these steps belong together.

The same holds for the loading row. Splash and the loading overlay each add their control component, give it four-dot art through Dots, and assign a "Loading" label of size 48 at anchor height 0.32 with a height of 80. The player sees one screen after the other, so if only one copy of those label numbers is changed, the label jumps between the two.

For the start-up family I introduce StartupCanvas, which takes the canvas name, the sort order and the anchor height of the mark. Those are the only values that differ between the three screens: 0.56 for bootstrap, 0.61 for splash and 0.5 for the overlay, with kLoading as the overlay's sort order and kHome for the other two. The size 320 moves inside the helper, because keeping the mark the same size on all three screens is the point of sharing it.

The title labels of bootstrap and splash stay in their builders. They look alike, but they have different object names and anchor heights, and the overlay has no title at all. Folding them into StartupCanvas would need an optional title argument that one of its three callers leaves empty, which makes the helper harder to read than the single call it replaces.

The loading row needs a different shape, because the component that receives it is a different type in each scene. SplashControl and LoadingSceneController both derive directly from Component, and both have public members called dot and text of the same types. A common base class would be the textbook answer, but it means changing their header and two public classes to save a few assignments. A small function template, AddLoadingRow, uses the matching member names as they stand and keeps the change local.

AddLoadingRow returns the component, so splash can still set its timeLoad. There is one small shift in order here: today timeLoad becomes 2.0 before the dots and the label are made, and afterwards it is set once they exist. SplashControl overrides only OnStart, and that runs just before the first frame step, after the builder has returned. The component therefore reads 2.0 in both cases and never the default of 1.0.

For Home and Game, the order of creation matters more than the set of objects. The world runs OnStart and OnFrame in creation order, and the back key handler is created last in both scenes. If I put it into a helper that runs first, alongside the camera and the controllers, the handler would see the Escape key before the scene's own components do. That might be harmless, but it is a change of behaviour that nobody asked for.

That is why BuildPlayerScene takes a contents function rather than just returning the common parts. It creates the camera and the controllers, calls contents, and then creates "BackKey". The alternative is a helper that returns a struct and leaves each builder to add the back key itself. It would be shorter, but it keeps exactly the step that is easiest to forget. With the callback, any scene built this way gets the handler, and gets it last.

A plain function pointer is enough for contents, since neither scene needs captured state: everything they use arrives through the World reference and SceneParts. Inline lambdas would also work, but they would push both long bodies one level deeper and bury the camera values above them. With AddHomeContents and AddGameContents as named functions, BuildHome and BuildGame shrink to a single call that shows the position, tilt and size of the camera.

SceneParts carries the camera, the controllers object and the UIController. Game needs the first two, for the CameraController that it adds and for that component's mainCam. Home needs the third, to set homeUI. The camera is looked up with Get<Camera>() on the object that MainCamera returns, which is the same lookup that Game does today, so mainCam still points at the same component. Home has no use for the camera pointer and ignores it, as it ignores the return value of MainCamera now.

Take Game as an example. Today its builder makes "Main Camera" at (0, 20, -20) with a tilt of 45 degrees and size 12.75, then "Controllers" with UIController, StageControl and CameraController in that order, and after the rest of the scene "CancelPlane" and "BackKey". Under the new structure BuildPlayerScene makes the camera and the first two components, AddGameContents starts with the CameraController and ends with "CancelPlane", and "BackKey" follows. The sequence is the same. Home likewise keeps its camera at (0, 0, -10), untilted, with size 10.

Splash is the other example. Now it gets "SplashCanvas" at kHome, the background, the mark at 0.61, the title, then SplashControl, dots at alpha 0 and the label. Through StartupCanvas and AddLoadingRow<SplashControl> it gets the same children in the same sibling order, and the title still comes before the loading row because its call sits between the two helpers. The overlay passes alpha 1 for its dots, as before.

RegisterScenes is what the rest of the program calls, from the game setup, the simulation session and the puzzle test support, and BuildHome and BuildGame keep their signatures, so none of those callers has to change. A useful test would build Home and Game and check that each has a main camera of size 10 or 12.75, a "Controllers" object with UIController and StageControl, and a BackKeyHandler created after the scene's other components. For the start-up screens it should pin timeLoad at 2.0 and check that dot and text are filled on both loading components.

@@ -108,6 +108,29 @@
     return dots;
 }
 
+// The canvas that the bootstrap, splash and loading screens start from: the common background with
+// the game's mark on it. The mark is centred above `markAnchorY`, a fraction of the screen height.
+Object* StartupCanvas(World& w, const std::string& name, int sortOrder, float markAnchorY) {
+    Object* canvas = ui::MakeCanvas(w, name, sortOrder);
+    // Goes in first, so that the mark and whatever a builder adds later follow it in sibling
+    // order.
+    splash_art::Background(canvas);
+    // One size for all three screens, so the mark does not grow or shrink from one to the next.
+    splash_art::Mark(canvas, markAnchorY, 320);
+    return canvas;
+}
+
+// Adds the component T to `canvas` together with the loading row it animates: the dots and the
+// "Loading" label below them. T is SplashControl or LoadingSceneController; they have no base of
+// their own in common, but both call the two parts `dot` and `text`.
+template <typename T>
+T* AddLoadingRow(Object* canvas, float dotAlpha) {
+    T* control = canvas->Add<T>();
+    control->dot = Dots(canvas, dotAlpha);
+    control->text = Label(canvas, "Loading", "Loading", 48, {0, 0.32f}, {1, 0.32f}, {0, 80});
+    return control;
+}
+
 // The services share a single object. The Bootstrap component is added last, when the services,
 // the quest and reward content and the opening picture are all in place.
 void BuildBootstrap(World& w, Scene&) {
@@ -128,22 +151,15 @@
     // Lives come back at the pace the content sets (30 minutes each as shipped).
     services->Add<EnergySystem>()->regenRate = EnergySystem::RegenRateFromContent();
 
-    Object* canvas = ui::MakeCanvas(w, "BootstrapCanvas", kHome);
-    splash_art::Background(canvas);
-    splash_art::Mark(canvas, 0.56f, 320);
+    Object* canvas = StartupCanvas(w, "BootstrapCanvas", kHome, 0.56f);
     splash_art::StyleTitle(Label(canvas, "Logo", "hexstack", 140, {0, 0.5f}, {1, 0.5f}, {0, 200}));
     w.Create("Bootstrap")->Add<Bootstrap>();
 }
 
 void BuildSplash(World& w, Scene&) {
-    Object* canvas = ui::MakeCanvas(w, "SplashCanvas", kHome);
-    splash_art::Background(canvas);
-    splash_art::Mark(canvas, 0.61f, 320);
+    Object* canvas = StartupCanvas(w, "SplashCanvas", kHome, 0.61f);
     splash_art::StyleTitle(Label(canvas, "Title", "hexstack", 140, {0, 0.55f}, {1, 0.55f}, {0, 200}));
-    auto* splash = canvas->Add<SplashControl>();
-    splash->timeLoad = 2.0f;
-    splash->dot = Dots(canvas, 0.0f);
-    splash->text = Label(canvas, "Loading", "Loading", 48, {0, 0.32f}, {1, 0.32f}, {0, 80});
+    AddLoadingRow<SplashControl>(canvas, 0.0f)->timeLoad = 2.0f;
     // The store is made in this scene and not among the bootstrap services, so code that may run
     // earlier has to check for a missing store, as Helper does by reporting level 0.
     w.Create("DataControl")->Add<DataControl>();
@@ -152,12 +168,8 @@
 // SceneController adds this scene on top of the loaded ones and keeps it until the new scene is
 // up. Order 1000 lets it cover both the screens being removed and those being built.
 void BuildLoading(World& w, Scene&) {
-    Object* canvas = ui::MakeCanvas(w, "LoadingCanvas", kLoading);
-    splash_art::Background(canvas);
-    splash_art::Mark(canvas, 0.5f, 320);
-    auto* loading = canvas->Add<LoadingSceneController>();
-    loading->dot = Dots(canvas, 1.0f);
-    loading->text = Label(canvas, "Loading", "Loading", 48, {0, 0.32f}, {1, 0.32f}, {0, 80});
+    Object* canvas = StartupCanvas(w, "LoadingCanvas", kLoading, 0.5f);
+    AddLoadingRow<LoadingSceneController>(canvas, 1.0f);
 }
 
 // Every screen template the UI controller can make. Screens without their own art yet use the
@@ -194,12 +206,30 @@
     return o;
 }
 
-void BuildHome(World& w, Scene&) {
-    MainCamera(w, {0, 0, -10}, {0, 0, 0}, 10);
-    Object* controllers = w.Create("Controllers");
-    auto* uiController = controllers->Add<UIController>();
-    InstallScreenTemplates(uiController);
-    controllers->Add<StageControl>();
+// The common parts of Home and Game, handed to the function that adds the rest of the scene.
+struct SceneParts {
+    Camera* camera = nullptr;
+    Object* controllers = nullptr;
+    UIController* ui = nullptr;
+};
+
+// Builds what Home and Game have in common: the camera, the controllers with the screen templates,
+// and the back key. `contents` adds what belongs to the one scene. It runs before the back key is
+// made, because components run in the order of their creation and the key handler comes last.
+void BuildPlayerScene(World& w, Vec3 cameraPosition, Vec3 cameraEuler, float cameraSize,
+                      void (*contents)(World&, const SceneParts&)) {
+    SceneParts parts;
+    parts.camera = MainCamera(w, cameraPosition, cameraEuler, cameraSize)->Get<Camera>();
+    parts.controllers = w.Create("Controllers");
+    parts.ui = parts.controllers->Add<UIController>();
+    InstallScreenTemplates(parts.ui);
+    parts.controllers->Add<StageControl>();
+    contents(w, parts);
+    w.Create("BackKey")->Add<BackKeyHandler>();
+}
+
+void AddHomeContents(World& w, const SceneParts& parts) {
+    UIController* uiController = parts.ui;
 
     // Has to come before the story parts, since the button is built on the home screen's object
     // and the story screen takes the HomeUI pointer. BuildHomeUI must therefore return an object
@@ -211,20 +241,17 @@
     // Relies on BuildStoryScreen putting the StoryController on the same object as the
     // StoryScreen.
     story->object().Get<StoryController>()->storyButton = storyButton;
-    w.Create("BackKey")->Add<BackKeyHandler>();
-}
-
-// The camera sits 20 up and 20 back and is tilted 45 degrees, so the middle of its view falls on
-// the origin of the board plane. Unlike Home, this scene does not set homeUI on its UIController.
-void BuildGame(World& w, Scene&) {
-    // An angled view down onto the board plane (y up).
-    Object* cam = MainCamera(w, {0, 20, -20}, {45, 0, 0}, 12.75f);
-    Object* controllers = w.Create("Controllers");
-    auto* ui = controllers->Add<UIController>();
-    InstallScreenTemplates(ui);
-    controllers->Add<StageControl>();
+}
+
+void BuildHome(World& w, Scene&) {
+    BuildPlayerScene(w, {0, 0, -10}, {0, 0, 0}, 10, AddHomeContents);
+}
+
+// Unlike Home, this scene does not set homeUI on its UIController.
+void AddGameContents(World& w, const SceneParts& parts) {
+    Object* controllers = parts.controllers;
     auto* cameras = controllers->Add<CameraController>();
-    cameras->mainCam = cam->Get<Camera>();
+    cameras->mainCam = parts.camera;
     cameras->camerasInScene = {cameras->mainCam};
     // One per app: the first moves to the persistent scene, the one of a later load discards
     // itself (its own object, so nothing else goes with it).
@@ -243,7 +270,13 @@
     plane->SetLocalPosition({0, -0.5f, 0});
     plane->Add<RectCollider>()->size = {200, 200};
     plane->Add<CancelPlane>();
-    w.Create("BackKey")->Add<BackKeyHandler>();
+}
+
+// The camera sits 20 up and 20 back and is tilted 45 degrees, so the middle of its view falls on
+// the origin of the board plane.
+void BuildGame(World& w, Scene&) {
+    // An angled view down onto the board plane (y up).
+    BuildPlayerScene(w, {0, 20, -20}, {45, 0, 0}, 12.75f, AddGameContents);
 }
 
 }  // namespace
